The grouping tests check each step of `group.hpp` on its own, mostly with small and symmetric programs. The only Gemm is 2 by 2 by 2, no listed solve group has exactly four right-hand sides per matrix, and no test calls `form_groups` or looks at the operands a group reads.

A swapped dimension, a shifted batch limit or wrong operand order could therefore go unnoticed until lowering. Please extend the tables with programs that tell these cases apart, including solves that depend on Dots or on other solves, and cover the combined result of all steps.

The tests take a small program, run a grouping step on it and compare the result as text, where `o<i>` stands for output i. That format is good and I want to keep it. What is weak is the choice of programs: several expected texts would also be produced by a wrong implementation, because the dimensions coincide or because only one side of a limit is exercised.

The Gemm row is the clearest example. `two_by_two` expects "Gemm 2,2,2,0 [o0@2 o1@0 o2@3 o3@1]". The header places the member at row r and column j at offset r*n + j. Here m and n are both 2, so an implementation that multiplied by m instead of n would give the same four offsets and the row would still pass.

With two rows over three columns the two formulas separate. The row used first has the higher input numbers, so it is row 1 in content order, and `o0` belongs at 1*3 + 0 = 3. Multiplying by m would put it at 2. The full expected text is "Gemm 2,2,3,0 [o0@3 o1@0 o2@4 o3@1 o4@5 o5@2]", and it follows directly from the documented formula.

Row groups also lack a negative case for the Gemm. The present table shows two columns over one row set merging, but nothing shows two columns whose row sets merely overlap. I use one column read by {x0, x1} and {x2, x3}, and another read by {x0, x1} and {x4, x5}. The header says the row sets must be the same, so the answer is two Gemv groups, each with offsets 0 and 1. An implementation that compared only the row counts, or only the first row, would fail here.

The solve limit has the same kind of gap. Today two matrices with one right-hand side each are batched, and two matrices with five each stay apart. Any limit from 1 to 4 satisfies both rows. `kLaneSolveMaxRhs` is 4 and the header includes the limit itself, so two matrices with four right-hand sides each must give one group, "Solve 0,4,2,2", with sixteen members at offsets 0 to 15. Together with the existing row of five, that pins the limit from both sides.

Units must also agree in their number of right-hand sides before they are batched. I test that with the systems in the order first matrix, second matrix, first matrix again. The first unit then holds `o0 o1 o4 o5` at offsets 0 to 3, and the second holds `o2 o3` at 0 and 1. The interleaving matters as well: it shows that systems over one matrix are brought together even when another system stands between them.

A solve of which only one component is used is another real case, since a program may read just one unknown. The header fixes component c of right-hand side q at q*n + c, so the second component alone must sit at offset 1, not 0. The expected text is "Solve 0,1,2,1 [o0@1]". An implementation that numbered the members as it met them would print `o0@0`, and every solve row in the present table would accept that, because there both components are always outputs.

Levels are where dependencies come in, and the table has only Dots. The header says a position takes the largest level of its operands, plus one if it is a candidate. I want a Dot over a column of its own between two Dots that share a column. The middle one must carry level 1 without a mark, and the last one must reach level 2. If a non-candidate dropped the level of its operands, the last Dot would fall back to level 1 and could be grouped with something it depends on.

Every Solve is a candidate, so two further programs belong in the same table. In one, two rows of a column feed the right-hand side of a system, which puts the rows at level 1 and the solution at level 2. In the other, one matrix is solved twice, the second time against the first solution. That second program is also worth running through `group_solves`: the matrices are equal but the levels differ, so the answer must be two groups of batch 1, because a single kernel cannot read its own result. For the seeds, the first program checks that row seeds and solve seeds are numbered together by their first member.

What remains is the combined result. `form_groups` is the function that runs all five steps and hands a `Grouping` to lowering, and it deserves a table of its own. I print the groups with the existing `groups_text`, then the group of each output from `group_of`, with a dash where it is `kNoId`, and then the operands each group reads. The existing step tests stay as they are, since they say which step is at fault when the combined result is wrong.

The operands need their own text because `operand_ranges` holds ranges of the graph's list arena, and raw starts would tie the test to interning details. I therefore expand each range to node names: an input by its graph name, anything else through `name_of`. The order is the documented reading order, so a Gemm lists its rows in content order and then its columns, and a Solve lists all its matrices before all its right-hand sides.

The batched pair of systems shows why this is useful. The expected list is "x0 x1 x2 x3 x3 x2 x1 x0 x4 x5 x6 x7". If each system were written with its right-hand side directly behind its matrix, the shape and the member offsets would be unchanged, yet the kernel would read the wrong values. For the rows feeding a solve, the second group must end in `o0 o1`, which proves that the operand list reaches the results of the first group.

I leave `dep_ranges` out. The header only calls its order the dependency order, which is not precise enough to write an exact text from, and a guess there would pin an implementation detail. A program with nothing to group is different: the header states that the per-position tables are empty then, so the combined test must not index them. I print "none" only if both tables really are empty, and another text otherwise, so that the promise itself is checked.

All new programs fit within the inputs x0 to x7, which the existing builders already use, and distinct columns come from operand order where fresh inputs run out. Builders needed by more than one table, or by the combined one, stand beside `two_by_two` and `chained`, while programs used once stay inline in their row. The opening comment also has to mention `form_groups`, because it otherwise describes only the separate steps. Every expected text comes from the guarantees in `group.hpp` and the reading order in `lowered.hpp`, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Kernel grouping, step by step: each step of group.hpp against a table of
 // small programs, its result written as text over the programs' outputs
-// (o<i> is the node of output i).
+// (o<i> is the node of output i); then form_groups, which runs all the steps,
+// with the operands each group reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,37 @@
     p.out({p.dot(r0, c0), p.dot(r1, c0), p.dot(r0, c1), p.dot(r1, c1)});
 }
 
+// A Dot over a column of its own, standing between two Dots of one shared column.
+void through_own_column(Program& p) {
+    const std::vector<NodeId> col = p.xs({6, 7});
+    NodeId d0 = p.dot(p.xs({0, 1}), col);
+    NodeId d1 = p.dot(p.xs({2, 3}), col);
+    NodeId own = p.dot({d0, p.x[1]}, p.xs({4, 5}));
+    p.out({d0, d1, own, p.dot({own, p.x[0]}, col)});
+}
+
+// Two rows of one column, whose values are the right-hand side of a system.
+void rows_then_solve(Program& p) {
+    const std::vector<NodeId> col = p.xs({6, 7});
+    const std::vector<NodeId> rhs = {p.dot(p.xs({0, 1}), col), p.dot(p.xs({2, 3}), col)};
+    p.out(rhs);
+    p.out(p.g.solve(p.xs({0, 1, 2, 3}), rhs));
+}
+
+// One matrix solved twice, the second time against the first solution.
+void chained_solves(Program& p) {
+    const std::vector<NodeId> matrix = p.xs({0, 1, 2, 3});
+    const std::vector<NodeId> first = p.g.solve(matrix, p.xs({4, 5}));
+    p.out(first);
+    p.out(p.g.solve(matrix, first));
+}
+
+// Two independent systems of one shape over different matrices.
+void batched_systems(Program& p) {
+    p.out(p.g.solve(p.xs({0, 1, 2, 3}), p.xs({4, 5})));
+    p.out(p.g.solve(p.xs({3, 2, 1, 0}), p.xs({6, 7})));
+}
+
 // A Dot reading another Dot of the same column.
 void chained(Program& p) {
     const std::vector<NodeId> col = p.xs({6, 7});
@@ -137,6 +169,9 @@
     const Row rows[] = {
         {"a column of its own is no candidate", rows_and_columns, "o0:1* o1:1* o2:1* o3:0"},
         {"a candidate reading a candidate is one level up", chained, "o0:1* o1:1* o2:2*"},
+        {"a Dot that is no candidate passes its level on", through_own_column, "o0:1* o1:1* o2:1 o3:2*"},
+        {"a system reading candidate rows is one level up", rows_then_solve, "o0:1* o1:1* o2:2* o3:2*"},
+        {"a system reading a solution is one level up", chained_solves, "o0:1* o1:1* o2:2* o3:2*"},
         {"no shared column: nothing to group",
          [](Program& p) { p.out({p.dot(p.xs({0, 1}), p.xs({2, 3}))}); }, "none"},
     };
@@ -222,6 +257,8 @@
     const Row rows[] = {
         {"rows by level and column", chained, "rows[o0 o1] rows[o2]"},
         {"one seed per column", two_by_two, "rows[o0 o1] rows[o2 o3]"},
+        {"a Dot that is no candidate is in no seed", through_own_column, "rows[o0 o1] rows[o3]"},
+        {"rows and systems numbered together", rows_then_solve, "rows[o0 o1] solve[o2 o3]"},
         {"one seed per system",
          [](Program& p) {
              // Both systems use the matrix x0 to x3 with different right-hand sides, and each adds
@@ -241,6 +278,20 @@
         {"rows of one column form a Gemv in position order", rows_and_columns, "Gemv 3,0,2,0 [o0@0 o1@1 o2@2]"},
         {"two columns over one row set form a Gemm, rows in content order", two_by_two,
          "Gemm 2,2,2,0 [o0@2 o1@0 o2@3 o3@1]"},
+        {"offsets step by the number of columns, not of rows",
+         [](Program& p) {
+             // Two rows over three columns: the row used first is row 1 in content order, so o0 sits at 1*3 + 0.
+             const std::vector<NodeId> r0 = p.xs({2, 3}), r1 = p.xs({0, 1});
+             for (const std::vector<NodeId>& col : {p.xs({4, 5}), p.xs({6, 7}), p.xs({7, 6})})
+                 p.out({p.dot(r0, col), p.dot(r1, col)});
+         },
+         "Gemm 2,2,3,0 [o0@3 o1@0 o2@4 o3@1 o4@5 o5@2]"},
+        {"columns over overlapping but unequal row sets stay apart",
+         [](Program& p) {
+             const std::vector<NodeId> shared = p.xs({0, 1}), c0 = p.xs({6, 7}), c1 = p.xs({7, 6});
+             p.out({p.dot(shared, c0), p.dot(p.xs({2, 3}), c0), p.dot(shared, c1), p.dot(p.xs({4, 5}), c1)});
+         },
+         "Gemv 2,0,2,0 [o0@0 o1@1] | Gemv 2,0,2,0 [o2@0 o3@1]"},
         {"a single row per level stays a Dot", chained, "Gemv 2,0,2,0 [o0@0 o1@1]"},
     };
     check_rows(rows, [](const GroupInput& in, const Program& p) { return last_step_text(in, p, true); });
@@ -269,6 +320,18 @@
          "Solve 0,2,2,1 [o0@0 o1@1 o2@2 o3@3]"},
         {"systems of one shape are batched", systems({{{0, 1, 2, 3}, {4, 5}}, {{3, 2, 1, 0}, {6, 7}}}),
          "Solve 0,1,2,2 [o0@0 o1@1 o2@2 o3@3]"},
+        {"a component used alone keeps its offset",
+         [](Program& p) { p.out({p.g.solve(p.xs({0, 1, 2, 3}), p.xs({4, 5})).back()}); }, "Solve 0,1,2,1 [o0@1]"},
+        {"one matrix on two levels is solved twice", chained_solves,
+         "Solve 0,1,2,1 [o0@0 o1@1] | Solve 0,1,2,1 [o2@0 o3@1]"},
+        {"units with unequal right-hand side counts stay apart",
+         systems({{{0, 1, 2, 3}, {4, 5}}, {{3, 2, 1, 0}, {6, 7}}, {{0, 1, 2, 3}, {6, 7}}}),
+         "Solve 0,2,2,1 [o0@0 o1@1 o4@2 o5@3] | Solve 0,1,2,1 [o2@0 o3@1]"},
+        {"as many right-hand sides as the lane solver takes are batched",
+         systems({{{0, 1, 2, 3}, {4, 5}}, {{0, 1, 2, 3}, {5, 4}}, {{0, 1, 2, 3}, {6, 7}}, {{0, 1, 2, 3}, {7, 6}},
+                  {{3, 2, 1, 0}, {4, 5}}, {{3, 2, 1, 0}, {5, 4}}, {{3, 2, 1, 0}, {6, 7}}, {{3, 2, 1, 0}, {7, 6}}}),
+         "Solve 0,4,2,2 [o0@0 o1@1 o2@2 o3@3 o4@4 o5@5 o6@6 o7@7 "
+         "o8@8 o9@9 o10@10 o11@11 o12@12 o13@13 o14@14 o15@15]"},
         {"more right-hand sides than the lane solver takes stay alone",
          systems({{{0, 1, 2, 3}, {4, 5}}, {{0, 1, 2, 3}, {5, 4}}, {{0, 1, 2, 3}, {6, 7}}, {{0, 1, 2, 3}, {7, 6}},
                   {{0, 1, 2, 3}, {4, 6}}, {{3, 2, 1, 0}, {4, 5}}, {{3, 2, 1, 0}, {5, 4}}, {{3, 2, 1, 0}, {6, 7}},
@@ -278,3 +341,45 @@
     };
     check_rows(rows, [](const GroupInput& in, const Program& p) { return last_step_text(in, p, false); });
 }
+
+namespace {
+
+// The result of form_groups: the groups, the group of every output ("-" for
+// none), then the operands of each group in reading order.
+std::string all_steps_text(const GroupInput& in, const Program& p) {
+    const Grouping gr = form_groups(in.an, in.graph);
+    // With nothing to group the per-position tables must be empty, so they are not indexed.
+    if (gr.groups.empty()) return gr.group_of.empty() && gr.member_offset.empty() ? "none" : "none, tables filled";
+    std::string s = groups_text(in, p, gr) + " | of";
+    for (NodeId o : p.outputs) {
+        const std::uint32_t group = gr.group_of[in.pos(o).v];
+        s += ' ' + (group == kNoId ? std::string("-") : std::to_string(group));
+    }
+    for (const Group& g : gr.groups) {
+        s += " | reads";
+        for (std::uint32_t i = 0; i < g.operand_count; ++i)
+            for (NodeId id : in.list(gr.operand_ranges[g.operand_start + i]))
+                s += ' ' + (in.graph.kind(id) == NodeKind::Input ? in.graph.input_name(in.graph.node(id).a)
+                                                                 : name_of(in, p, in.pos(id).v));
+    }
+    return s;
+}
+
+}  // namespace
+
+TEST(Grouping, AllSteps) {
+    const Row rows[] = {
+        {"nothing to group leaves the tables empty",
+         [](Program& p) { p.out({p.dot(p.xs({0, 1}), p.xs({2, 3}))}); }, "none"},
+        {"a Gemv reads its rows, then the column", rows_and_columns,
+         "Gemv 3,0,2,0 [o0@0 o1@1 o2@2] | of 0 0 0 - | reads x0 x1 x2 x3 x4 x5 x6 x7"},
+        {"a Gemm reads its rows in content order, then the columns", two_by_two,
+         "Gemm 2,2,2,0 [o0@2 o1@0 o2@3 o3@1] | of 0 0 0 0 | reads x0 x1 x2 x3 x4 x5 x6 x7"},
+        {"a batch reads all matrices, then all right-hand sides", batched_systems,
+         "Solve 0,1,2,2 [o0@0 o1@1 o2@2 o3@3] | of 0 0 0 0 | reads x0 x1 x2 x3 x3 x2 x1 x0 x4 x5 x6 x7"},
+        {"a system reads the rows grouped before it", rows_then_solve,
+         "Gemv 2,0,2,0 [o0@0 o1@1] | Solve 0,1,2,1 [o2@0 o3@1] | of 0 0 1 1 | "
+         "reads x0 x1 x2 x3 x6 x7 | reads x0 x1 x2 x3 o0 o1"},
+    };
+    check_rows(rows, all_steps_text);
+}
